The message box tests press Yes and No with the keyboard only, so a mistake in how those buttons answer the mouse would go unnoticed. Please cover clicks too: with Yes and No shown, a click should give the clicked button's result even while the other button has the focus. Please also cover a Help button that is clicked when no help handler is set. The box should stay open with no result, and Esc should still close it with the OK result. If a test tries to click a button that the box does not have, it should fail at that point.

The only place that clicks a button inside the dialog is the Help test. It looks up the button window by its caption and posts WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5) by hand. The test that ends with `mrNo` and the captions of the first and second focused button goes through the keyboard. A regression in which the mouse activated the focused button instead of the clicked one would therefore leave the keyboard checks green. For a user the mouse is at least as common a way to answer a message box as Enter.

The hand-written click has a second weakness: it never checks the window it found. If `ButtonWindow` returns null, for example because the caption differs, `PostMessageW` with a null window posts to the calling thread's own queue and no button receives anything. In the Help test the next step would still raise `stillOpen` to 1 and Esc would still give `mrOk`. The only sign would be that `topics` is empty instead of holding 42, which looks like a broken handler rather than a missing button.

I put the click into a helper, `PostClick`, next to `PostKey`, because both do the same kind of work: they queue input for a window and let the modal loop dispatch it. It takes the box and the caption, asserts that the button exists, and posts the same two messages at the same point. With a caption that the box lacks, the present lines post to a null window and carry on, while the new ones report the failure at the click and post nothing. The Help test uses the helper as well, so the message pair stands in one place.

The alternative is a real click through `test_support::ClickAt`, with the cursor moved to the button. That also exercises hit testing on the screen, but it needs screen coordinates and leaves the cursor to be put back afterwards. What I want to pin down is which button's result the box returns, and posted messages are enough for that. The Help test already relies on them to reach the handler, so I expect them to work the same way on Yes and No.

A click on a button that already has the focus would prove little, since the focused and the clicked button would give the same result. The new test therefore always separates the two. In the first box the focus is on Yes and the click goes to No, so the expected result is `mrNo`. In the second box Tab moves the focus to No first and the click goes to Yes, so the expected result is `mrYes`. If a click activated the focused button, the two results would be swapped and both checks would fail.

The test also records the caption of the focused window just before each click. Without that, a later change to the default button or to the Tab order could quietly put the focus on the clicked button, and the test would keep passing while checking much less. Tab needs a step of its own, because the key is only posted and the focus moves once the modal loop has dispatched it.

Help without a handler is a separate promise: the declaration of `OnHelp` says that without it the button does nothing. The existing Help test assigns a handler, so it cannot cover this. The new test leaves `OnHelp` unset, clicks Help, and reads `ModalResult` in the next step, where it must still be `mrNone`. The variable starts as `mrAbort`, so a step that never ran cannot pass as a correct reading. Esc then has to give `mrOk`, as it does in the existing Help test, which shows that the box still answers after the click.

The comment at the top of the file speaks of the keys that close the box, so it has to mention clicks too. The program itself needs no change, because these cases follow from what `message.h` documents and from what the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // The skinned message box on the virtual display: its layout with the
-// stored skin "yellow", the keys that close it and the results they give,
+// stored skin "yellow", the keys and clicks that close it and their results,
 // the text that other programs read from it, and its lifetime. Modal boxes
 // are driven from a timer inside their own modal loop.
 
@@ -78,6 +78,15 @@
 void PostKey(HWND target, WPARAM key) {
     PostMessageW(target, WM_KEYDOWN, key, 0);
     PostMessageW(target, WM_KEYUP, key, 0xC0000000);
+}
+
+// Posts a left click to the button of the box that shows `caption`; fails
+// when the box has no such button.
+void PostClick(HWND box, const std::wstring& caption) {
+    HWND button = ButtonWindow(box, caption);
+    ASSERT_NE(button, nullptr) << "the box has no button with this caption";
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -286,6 +295,27 @@
               Describe(RECT{x + 80, client.bottom - 35, x + 150, client.bottom - 10}));
 }
 
+// A click gives the result of the button it hits, while the other button
+// has the focus.
+TEST_F(MessageBoxTest, AClickGivesTheClickedButtonsResult) {
+    std::wstring focused;
+    const int no = Run("单击否", 3, kYes | kNo, [&](TbsMessageForm& box) {
+        focused = Text(GetFocus());
+        PostClick(box.Handle(), L"否(&N)");
+    });
+    EXPECT_EQ(focused, L"是(&Y)");
+    EXPECT_EQ(no, mrNo);
+
+    const int yes = Run("单击是", 3, kYes | kNo,
+                        {[](TbsMessageForm&) { PostKey(GetFocus(), VK_TAB); },
+                         [&](TbsMessageForm& box) {
+                             focused = Text(GetFocus());
+                             PostClick(box.Handle(), L"是(&Y)");
+                         }});
+    EXPECT_EQ(focused, L"否(&N)");
+    EXPECT_EQ(yes, mrYes);
+}
+
 // What the text does to the box: "&" stays as it is, lines stack, a text
 // wider than the work area is cut to it, the custom kind has no icon.
 TEST_F(MessageBoxTest, TheTextShapesTheBox) {
@@ -435,11 +465,7 @@
     box_->OnHelp = [&](int topic) { topics.push_back(topic); };
     int stillOpen = 0;
     const int result = Run("帮助", 2, (1 << mbOK) | (1 << mbHelp),
-                           {[&](TbsMessageForm& box) {
-                                HWND help = ButtonWindow(box.Handle(), L"帮助(&H)");
-                                PostMessageW(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-                                PostMessageW(help, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-                            },
+                           {[&](TbsMessageForm& box) { PostClick(box.Handle(), L"帮助(&H)"); },
                             [&](TbsMessageForm&) { ++stillOpen; },
                             // The focus is on Help now, so Enter would press it
                             // again; OK is the cancel button.
@@ -458,5 +484,18 @@
     }
 }
 
+// Without a handler a click on Help does nothing: the box stays open with
+// no result, and Esc still presses OK.
+TEST_F(MessageBoxTest, HelpWithoutAHandlerDoesNothing) {
+    int afterHelp = mrAbort;
+    const int result =
+        Run("帮助", 2, (1 << mbOK) | (1 << mbHelp),
+            {[](TbsMessageForm& box) { PostClick(box.Handle(), L"帮助(&H)"); },
+             [&](TbsMessageForm& box) { afterHelp = box.ModalResult(); },
+             [](TbsMessageForm& box) { PostKey(box.Handle(), VK_ESCAPE); }});
+    EXPECT_EQ(afterHelp, mrNone);
+    EXPECT_EQ(result, mrOk);
+}
+
 }  // namespace
 }  // namespace skin
